halcyra-legibility reports on one set of frames only. Anyone tuning the glow or the cards has to run it twice and compare the two reports by eye. The totals can also hide a trade: a card may gain some legible frames and lose as many others without its count moving.

Add a `--compare DIR` option that measures the frames another run with the same settings left in DIR. After the usual report, it should print what changed in the heavy passage and on each measured card, including legible frames gained and lost. A folder that cannot be compared should give a clear error. Without the option, the output stays as it is.

The tool exists to judge changes to the end of the show, and such a judgement is nearly always relative: did the last adjustment to the glow make card 4 easier to read, and did it cost card 5 anything? At present `Run` measures exactly one folder and prints absolute figures. `--frames` keeps the images and `--reuse` measures them again, so the raw material for a comparison can already be on disk, but nothing relates one set to another.

Two runs and a pair of eyes are a poor substitute, because the report keeps only aggregates. For each card it prints the number of legible frames, the median readable share and the lowest one. Which frames were legible is lost unless `--per-frame` is on, and then the user has to line up two long tables by hand.

A small example shows what goes missing. Say a card has three frames whose readable shares were 0.90, 0.70 and 0.85 in the earlier run and are 0.70, 0.90 and 0.85 now. `LegibleShare` is 0.8, so the present report gives 2 legible frames, a median of 0.85 and a lowest share of 0.70 both times. The two reports agree completely, although one frame became unreadable and another became readable. With the comparison, that card's line reads `legible 2 -> 2 of 3 frames (1 gained, 1 lost)`, with the median going 0.85 -> 0.85.

The obstacle in the code is that the measuring loop sits in the middle of `Run` and writes into local variables there: `passageMeans`, `passageBright`, `passageFrames`, `calmFrames` and `readable`. A second folder needs the same loop with a second set of those values. Copying the loop would invite the two copies to drift, and a comparison is worthless if its sides are measured differently. So I move the loop into `MeasureFrames`, which returns those values together as `Measurements`, and `Run` calls it for each folder.

I keep the contents of `Measurements` the same as the old locals instead of storing a record per frame. `readable[c]` already holds one share per frame of a card in time order, which is all that gained and lost need. The report code then stays almost untouched: it reads `present.calmFrames` where it read `calmFrames`, and its format strings do not change. The time formula, the choice of card and the bounds of the passage move over as they are.

I considered having the tool save its figures to a text file and compare against that later. This would introduce a file format to maintain, and saved figures would go stale whenever the way of measuring changes. Frames are better evidence, because both sides go through the same measurement at the same moment. `--frames` already produces such a folder, so nobody has to prepare anything new.

Pairing frames by position is only sound if both folders cover the same times. A frame's time comes from its number, `options.fps` and the start of the first measured card, and a PNG file name says nothing about the last two. What I can check is the number of frames. If the counts differ, `Run` throws and names both counts along with `--fps` and `--from-card`. Two different settings could in principle give equal counts, and the usage comment therefore still asks for the same settings.

That check also protects the indexing in `PrintComparison`. It walks `after` and reads `before[i]`, so both vectors must have the same length. With equal counts, the same `options` and the same time formula, each frame number falls to the same card in both folders, and the lengths match. I run the check before measuring the earlier folder, so a mismatched set does not get measured at all.

The frame size matters too, because `CardText` is built for one frame size and finds its letters by pixel index. `Run` therefore reads the first earlier frame and compares its width and height with the requested ones. With the default 1024x640 and a folder `old` of 800x500 frames, the message says `old holds frames of 800x500, not 1024x640`. If the folder has no first frame, `ReadPng` throws, as it does for any PNG it cannot read.

The size check comes at the top of `Run`, ahead of the renderer, so that a mistyped folder does not cost a whole rendering. The count check cannot go there, since the number of new frames is known only once they exist. I place it after the ordinary report, so a mismatch still leaves the user with the figures for the frames just rendered. The exception then takes the normal route through `main` and gives exit status 1.

There is one more trap: passing the same folder to `--compare` and `--frames`. The renderer would then probably overwrite the earlier frames before they were measured, and the comparison would show no change at all, which is worse than an error. Comparing the two strings would miss `out` against `./out`, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the `--frames` folder does not exist yet, which is a legitimate case and must not throw. That type comes from `<system_error>`, which I include explicitly.

`--per-frame` needs a decision, because printing two tables under one option would confuse anyone who reads the output with a script. `MeasureFrames` takes the flag as a separate argument, and the earlier folder is measured with false. The table thus continues to describe only the present frames. The targets line also depends only on the present frames, and the exit status does not depend on what changed between the two sets: the comparison informs and does not judge.

The file naming is now needed in more than one place, so `FrameName` holds the `/frame%05d.png` pattern and `CountFrames` holds the rule that the first missing number ends the sequence. `MeasureFrames` loops up to that count, which visits the same frames as the old loop that stopped at the first missing file.

A test should run the tool with `--reuse` on a small folder and confirm that the output without `--compare` is the same as before. Comparing that folder with a copy of itself should give equal figures on both sides of every arrow and no frames gained or lost. Further cases should cover a folder of another size, a folder with one frame fewer, and the same folder given to both options, each ending with exit status 1 and its own message. The frame that trades places, as in the example above, is the case that most needs pinning down.

@@ -1,9 +1,11 @@
 // Renders the end of the show with halcyra-render and reports how much of each frame of the
 // heavy passage is blown out and how often each title card's text can be read:
 //   halcyra-legibility --data DIR [--size WxH] [--fps F] [--from-card N] [--frames DIR [--reuse]]
-//                      [--render PATH] [--per-frame]
+//                      [--compare DIR] [--render PATH] [--per-frame]
 // halcyra-render is looked for beside this tool unless --render names it. --frames keeps the
-// frames; --reuse measures those an earlier run with the same settings left there.
+// frames; --reuse measures those an earlier run with the same settings left there. --compare also
+// measures the frames another run with the same settings left in its own folder, and reports what
+// changed from those to these.
 #include "FrameMeasure.h"
 
 #include "velorin/effects/ShowCues.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,12 +38,13 @@
 
 // Printed under the error message after any argument error.
 const char* const Usage = "usage: halcyra-legibility --data DIR [--size WxH] [--fps F] [--from-card N]\n"
-                          "                          [--frames DIR [--reuse]] [--render PATH] [--per-frame]\n";
+                          "                          [--frames DIR [--reuse]] [--compare DIR] [--render PATH]\n"
+                          "                          [--per-frame]\n";
 
 // size keeps the text as given, for halcyra-render, and width and height are parsed from it; the
 // two defaults agree. fromCard counts from 1.
 struct Options {
-    std::string data, frames, render, size = "1024x640";
+    std::string data, frames, compare, render, size = "1024x640";
     int width = 1024, height = 640;
     double fps = 30.0;
     int fromCard = 4;
@@ -85,12 +89,113 @@
 // A whole of 0, as for a card with no frames, gives 0 instead of dividing by zero.
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// Frame i's file as halcyra-render names it, with the slash that joins it to its folder.
+std::string FrameName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%05d.png", i);
+    return name;
+}
+
+// Frames are numbered from frame00000.png upwards, and the first missing number ends them.
+int CountFrames(const std::string& folder) {
+    int count = 0;
+    while (std::filesystem::exists(folder + FrameName(count)))
+        ++count;
+    return count;
+}
+
+// What the frames of one folder measured. readable[c] holds the readable shares of card
+// fromCard + c, one for each of its frames in time order.
+struct Measurements {
+    std::vector<double> passageMeans, passageBright;
+    int passageFrames = 0, calmFrames = 0;
+    std::vector<std::vector<double>> readable;
+};
+
+// Measures every frame in folder against cards, of which cards[c] is card fromCard + c. perFrame
+// also prints a line for each frame.
+Measurements MeasureFrames(const std::string& folder, const std::vector<CardText>& cards, const Options& options,
+                           bool perFrame) {
+    const double from = Cues::TitleStarts[options.fromCard - 1];
+    Measurements result;
+    result.readable.resize(cards.size());
+    if (perFrame)
+        std::printf("time      mean  >240  card readable\n");
+    const int count = CountFrames(folder);
+    for (int i = 0; i < count; ++i) {
+        const Image frame = ReadPng(folder + FrameName(i));
+        // E.g. frame 45 at 30 fps lies 1.5 s after from.
+        const double t = from + i / options.fps; // as halcyra-render plans its frames
+        const Brightness b = MeasureBrightness(frame);
+        if (t >= PassageFrom && t <= PassageTo) {
+            ++result.passageFrames;
+            result.calmFrames += b.brightFraction < CalmFrame;
+            result.passageMeans.push_back(b.mean);
+            result.passageBright.push_back(b.brightFraction);
+        }
+        // Moves on while t has reached the next card's start. With fromCard 4, t at or past
+        // TitleStarts[4] selects card 5; it never goes past 5.
+        int card = options.fromCard;
+        while (card < 5 && t >= Cues::TitleStarts[card])
+            ++card;
+        // For cards before 5 the loop above already keeps t below CardEnd. So only frames after
+        // the last card has faded out get a share of 0 and stay out of readable.
+        double share = 0.0;
+        if (t < CardEnd(card)) {
+            const size_t c = static_cast<size_t>(card - options.fromCard);
+            share = cards[c].ReadableShare(frame);
+            result.readable[c].push_back(share);
+        }
+        if (perFrame)
+            std::printf("%7.3f %6.1f %5.2f  %d %6.2f\n", t, b.mean, b.brightFraction, card, share);
+    }
+    return result;
+}
+
+// Prints what changed from the earlier frames to the present ones. Both must come from the same
+// number of frames, so that equal places in readable lie at the same time.
+void PrintComparison(const Measurements& earlier, const Measurements& present, const Options& options) {
+    std::printf("compared with %s, earlier -> present:\n", options.compare.c_str());
+    std::printf("passage: mean luma median %.1f -> %.1f, blown-out share median %.2f -> %.2f, "
+                "%d -> %d of %d frames with under %.0f %% of pixels above %.0f\n",
+                Median(earlier.passageMeans), Median(present.passageMeans), Median(earlier.passageBright),
+                Median(present.passageBright), earlier.calmFrames, present.calmFrames, present.passageFrames,
+                100.0 * CalmFrame, BrightLuma);
+    for (size_t c = 0; c < present.readable.size(); ++c) {
+        const std::vector<double>& before = earlier.readable[c];
+        const std::vector<double>& after = present.readable[c];
+        // Gains and losses are counted apart, since equal numbers of both leave the total as it was.
+        int legible = 0, gained = 0, lost = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool was = before[i] >= LegibleShare, is = after[i] >= LegibleShare;
+            legible += was;
+            gained += is && !was;
+            lost += was && !is;
+        }
+        std::printf("card %d: legible %d -> %d of %zu frames (%d gained, %d lost), readable share of the text "
+                    "median %.2f -> %.2f\n",
+                    options.fromCard + static_cast<int>(c), legible, legible + gained - lost, after.size(), gained,
+                    lost, Median(before), Median(after));
+    }
+}
+
 int Run(const Options& options) {
     const int width = options.width, height = options.height;
     // Frames span from the flash of the first measured card to the last card's fade-out.
     const double from = Cues::TitleStarts[options.fromCard - 1], to = Cues::TitleFadedOut;
 
     namespace fs = std::filesystem;
+    // Checked before rendering, so that a wrong folder does not cost a whole run.
+    if (!options.compare.empty()) {
+        const Image first = ReadPng(options.compare + FrameName(0));
+        if (first.width != width || first.height != height)
+            throw std::runtime_error(options.compare + " holds frames of " + std::to_string(first.width) + "x" +
+                                     std::to_string(first.height) + ", not " + options.size);
+        // The --frames folder may not exist yet; with an error code that counts as another folder.
+        std::error_code ignored;
+        if (!options.frames.empty() && fs::equivalent(options.compare, options.frames, ignored))
+            throw std::runtime_error("--compare and --frames name the same folder");
+    }
     std::string render = options.render;
     // /proc/self/exe links to this running binary on Linux, so the default renderer is the one
     // beside it.
@@ -126,53 +231,20 @@
     for (int card = options.fromCard; card <= 5; ++card)
         cards.emplace_back(ReadPng(options.data + "/textures/" + std::to_string(card) + ".png"), width, height);
 
-    std::vector<double> passageMeans, passageBright;
-    int passageFrames = 0, calmFrames = 0;
-    std::vector<std::vector<double>> readable(cards.size());
-    if (options.perFrame)
-        std::printf("time      mean  >240  card readable\n");
-    // Frames are read from frame00000.png upwards, and the first missing number ends the loop.
-    for (int i = 0;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame%05d.png", i);
-        if (!fs::exists(folder + name))
-            break;
-        const Image frame = ReadPng(folder + name);
-        // E.g. frame 45 at 30 fps lies 1.5 s after from.
-        const double t = from + i / options.fps; // as halcyra-render plans its frames
-        const Brightness b = MeasureBrightness(frame);
-        if (t >= PassageFrom && t <= PassageTo) {
-            ++passageFrames;
-            calmFrames += b.brightFraction < CalmFrame;
-            passageMeans.push_back(b.mean);
-            passageBright.push_back(b.brightFraction);
-        }
-        // Moves on while t has reached the next card's start. With fromCard 4, t at or past
-        // TitleStarts[4] selects card 5; it never goes past 5.
-        int card = options.fromCard;
-        while (card < 5 && t >= Cues::TitleStarts[card])
-            ++card;
-        // For cards before 5 the loop above already keeps t below CardEnd. So only frames after
-        // the last card has faded out get a share of 0 and stay out of readable.
-        const double share =
-            t < CardEnd(card) ? cards[static_cast<size_t>(card - options.fromCard)].ReadableShare(frame) : 0.0;
-        if (t < CardEnd(card))
-            readable[static_cast<size_t>(card - options.fromCard)].push_back(share);
-        if (options.perFrame)
-            std::printf("%7.3f %6.1f %5.2f  %d %6.2f\n", t, b.mean, b.brightFraction, card, share);
-    }
+    const Measurements present = MeasureFrames(folder, cards, options, options.perFrame);
 
     std::printf("halcyra-legibility: %dx%d at %g fps, %.2f to %.2f s\n", width, height, options.fps, from, to);
     std::printf("passage %.2f-%.2f s: %d frames, mean luma median %.1f, blown-out share median %.2f, "
                 "%d frames (%.0f %%) with under %.0f %% of pixels above %.0f\n",
-                PassageFrom, PassageTo, passageFrames, Median(passageMeans), Median(passageBright), calmFrames,
-                Percent(calmFrames, passageFrames), 100.0 * CalmFrame, BrightLuma);
+                PassageFrom, PassageTo, present.passageFrames, Median(present.passageMeans),
+                Median(present.passageBright), present.calmFrames,
+                Percent(present.calmFrames, present.passageFrames), 100.0 * CalmFrame, BrightLuma);
     // The passage needs CalmShare of its frames calm and at least one frame, so a run that never
     // reached the passage misses.
-    bool met = calmFrames >= CalmShare * passageFrames && passageFrames > 0;
+    bool met = present.calmFrames >= CalmShare * present.passageFrames && present.passageFrames > 0;
     for (size_t c = 0; c < cards.size(); ++c) {
         const int card = options.fromCard + static_cast<int>(c);
-        const std::vector<double>& values = readable[c];
+        const std::vector<double>& values = present.readable[c];
         const int legible =
             static_cast<int>(std::count_if(values.begin(), values.end(), [](double v) { return v >= LegibleShare; }));
         std::printf("card %d %.2f-%.2f s: %zu frames, %d legible (%.0f %%), readable share of the text "
@@ -184,6 +256,14 @@
         met = met && legible >= LegibleFrames * static_cast<double>(values.size());
     }
     std::printf("%s\n", met ? "targets met" : "targets missed");
+    if (!options.compare.empty()) {
+        // Another number of frames means other settings, and so frames at other times.
+        const int earlierCount = CountFrames(options.compare), count = CountFrames(folder);
+        if (earlierCount != count)
+            throw std::runtime_error(options.compare + " holds " + std::to_string(earlierCount) + " frames, not " +
+                                     std::to_string(count) + "; --compare needs the same --fps and --from-card");
+        PrintComparison(MeasureFrames(options.compare, cards, options, false), present, options);
+    }
     // Returns 0 whether the targets were met or missed; only the printed line tells them apart.
     return 0;
 }
@@ -218,6 +298,8 @@
                 options.fromCard = std::stoi(value());
             else if (option == "--frames")
                 options.frames = value();
+            else if (option == "--compare")
+                options.compare = value();
             else if (option == "--render")
                 options.render = value();
             else if (option == "--reuse")
